`tintwell convert` has no way to show what a conversion will use without rendering it: once the converter is set up, the run always goes on to the frames. For a long sequence that is a costly way to find out that a name resolved to the wrong profile.

Please add a `--show-conversion` flag to `convert`. It should print the input and output profiles and the conversion settings, as text or with `--json` as JSON, then stop without rendering. Combining it with `--save-project` should be a usage error. Runs without the flag should behave as they do now.

`Run` in `ConvertCommand` plans the frames, opens a session, picks the first frame that is not skipped, and then passes the result of `conversion_.Prepare` straight into `RenderWork`. There is no point between the two where the command can stop. Yet after `Prepare` everything worth checking is already known: the `PreparedWork` it returns carries `profiles`, a list of `ProfileReport` values with role, description, file, ID and source. A user who wants to know which profile a menu name or `embedded` resolved to has to let the frames render as well.

The natural fix is to hold the prepared work in a local variable and branch on a flag. With the flag set, the command prints the work and returns; without it, `RenderWork` gets the same session, work, name, job and plan as today. The local is declared after `session`, so it is destroyed before it, which suits a structure that holds plain pointers into the session's project.

I considered a check that only resolves the names against the menus, without preparing the converter. It would be cheaper, but it would answer a different question. The `profiles` list is what the run itself reports, so printing it shows the outcome of the real setup, including any error that `Prepare` raises. I also keep `job_.Plan()` in front, because `embedded` needs the first frame to render, and because a preview should fail on a bad plan just as the real run would. `IN` and `OUT` therefore stay necessary, and the user simply adds the flag to the command line they intend to run.

The flag belongs to `ConvertCommand` and not to `ConvertArguments`. The latter also serves `farm submit convert` and `lut`, which would then accept an option that they do not act on. A private `show_conversion_` member, declared in the command's own `Define`, keeps it to `convert`.

The settings need wording too, and `Prepare` already has it in a verbose note covering intent, black point compensation, scene-referred compensation and the two linearize options. Writing that sentence twice would let the copies drift apart, so I move it into `SettingsText`, which both the note and the new output use. With `--intent absolute --no-bpc` and nothing else, the note today reads "intent: absolute colorimetric; black point compensation: off; scene-referred compensation: project setting; linearize input: off; linearize output: off". `SettingsText` builds the same string, because `Intent()` gives 4 and `SceneMode()` gives 1, the values that `Prepare` uses now. With the flag, that sentence follows one line for each profile.

For JSON I use `Reporter::Listing`, which takes a text and a document and chooses between them, and `Reporter::ToJson` for each profile, so a profile has the same keys as elsewhere. In the same example the document holds `"intent": "absolute"` and `"black_point_compensation": false`. I take the intent and scene words from `kIntents` and `kSceneModes` rather than the longer display names, so a script can pass them back to `--intent` and `--scene-referred`. I end each text line with a newline myself; whether `Listing` expects that still has to be checked against another subcommand that uses it.

`--save-project` is the one option that would mislead here. It asks for a file, and a run that stops before `RenderWork` would never write it. Ignoring it silently is worse than refusing it, so `Validate` throws a `UsageError` when both are given, before any session opens. Options such as `--jobs` only affect how frames are rendered and are harmless. For the exit status I return `session.Close()`, which sends the setdowns and checks for leftovers, so `--check-leaks` should keep its meaning in this mode.

A test should run `convert` with the flag and confirm that no output file appears, that the status is 0, and that the listing has an input and an output profile in that order. A JSON case should pin the intent word and the boolean for `--no-bpc`. Another should check that the flag together with `--save-project` is refused as a usage error. Finally, the verbose note of an ordinary run should be compared with its present text, since its construction moves.

@@ -35,6 +35,36 @@
   for (uint32_t* field : fields) *field = Xo_LongSwap(*field);
 }
 
+// The converter's settings beside its profiles, in the words of the -v note and --show-conversion.
+std::string SettingsText(const ConvertArguments& arguments) {
+  static const std::vector<std::string> scene_names = {"project setting", "on", "off"};
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  return "intent: " + IntentName(arguments.Intent()) + "; black point compensation: " + on_off(!arguments.no_bpc) +
+         "; scene-referred compensation: " + scene_names[std::size_t(arguments.SceneMode() - 1)] +
+         "; linearize input: " + on_off(arguments.linearize_input) +
+         "; linearize output: " + on_off(arguments.linearize_output);
+}
+
+// --show-conversion: a line for each profile, then the settings. The JSON document gives the intent
+// and the scene mode as the words their options take.
+void ShowConversion(const PreparedWork& work, const ConvertArguments& arguments, Reporter& reporter) {
+  std::string text;
+  nlohmann::json profiles = nlohmann::json::array();
+  for (const ProfileReport& profile : work.profiles) {
+    text += profile.role + " profile: " + profile.description + " (" + profile.source +
+            (profile.file.empty() ? "" : ", " + profile.file) + ", ID " + profile.id + ")\n";
+    profiles.push_back(Reporter::ToJson(profile));
+  }
+  text += SettingsText(arguments) + "\n";
+  const nlohmann::json document = {{"profiles", profiles},
+                                   {"intent", kIntents[std::size_t(arguments.Intent() - 1)]},
+                                   {"black_point_compensation", !arguments.no_bpc},
+                                   {"scene_referred", kSceneModes[std::size_t(arguments.SceneMode() - 1)]},
+                                   {"linearize_input", arguments.linearize_input},
+                                   {"linearize_output", arguments.linearize_output}};
+  reporter.Listing(text, document);
+}
+
 class ConvertCommand final : public Command {
  public:
   const char* Name() const override { return "convert"; }
@@ -43,10 +73,14 @@
   void Define(CLI::App& app) override {
     job_.Define(app, true);
     conversion_.Define(app, true);
+    app.add_flag("--show-conversion", show_conversion_, "Print the profiles and settings of the conversion and render nothing");
   }
   void Validate() override {
     conversion_.Validate();
     job_.Validate();
+    // The project is saved with the rendered frames, so it would silently not be written.
+    if (show_conversion_ && job_.save_project)
+      throw UsageError("--show-conversion renders nothing and cannot be combined with --save-project");
   }
   int Run(const CommonOptions& common, Reporter& reporter) override {
     // Planned before the session opens, so an error in the plan ends the run without one.
@@ -59,12 +93,18 @@
         first = &f;
         break;
       }
-    return RenderWork(session, conversion_.Prepare(session, &first->input), "convert", job_, plan);
+    const PreparedWork work = conversion_.Prepare(session, &first->input);
+    if (show_conversion_) {
+      ShowConversion(work, conversion_, reporter);
+      return session.Close();
+    }
+    return RenderWork(session, work, "convert", job_, plan);
   }
 
  private:
   JobArguments job_;
   ConvertArguments conversion_;
+  bool show_conversion_ = false;
 };
 
 }  // namespace
@@ -179,11 +219,7 @@
   // The option turns compensation off while the checkbox turns it on, hence the negation.
   session.Check(fx, fx.PickCheckbox(PARAM_BLACK_POINT_COMPENSATION, !no_bpc), "setting black point compensation");
   session.Check(fx, fx.PickPopup(PARAM_SCENE_REFERRED_COMPENSATION, scene_value), "setting scene-referred compensation");
-  reporter.Note("intent: " + IntentName(intent_value) + "; black point compensation: " +
-                (no_bpc ? "off" : "on") + "; scene-referred compensation: " +
-                std::vector<std::string>{"project setting", "on", "off"}[std::size_t(scene_value - 1)] +
-                "; linearize input: " + (linearize_input ? "on" : "off") + "; linearize output: " +
-                (linearize_output ? "on" : "off"));
+  reporter.Note(SettingsText(*this));
 
   // Profiles given as ICC bytes enter the way a reopened project brings them: a flattened record
   // carrying the bytes, handed back through sequence re-setup.
